The branded message box grows to make room for the banner and to reach its minimum width, but it grows only to the right and downward. It therefore ends up off the centre the system gave it, and a box that sits low on the screen can push its buttons below the work area. In a short box that gets widened, the buttons also stay at their old place near the left. The box should keep its centre, stay inside the monitor's work area whenever it fits there, and keep its buttons balanced across the new width. Sizes, results and focus stay the same.

The system lays out its message box first, and the branding enlarges it afterwards, while WM_INITDIALOG is handled. The present code reads the frame with GetWindowRect, takes the larger of the current width and kMinimumWidth, adds kBannerHeight to the height, and calls SetWindowPos with SWP_NOMOVE. That flag is the cause of the first problem: the top left corner stays where the system put it, so all of the growth goes to the right and to the bottom.

Take a box that the system places at 900 to 1020 horizontally and 500 to 640 vertically, on a monitor whose work area is 1920 by 1040 with its origin at zero. The present lines turn it into 900 to 1200 by 500 to 688. Its centre moves from (960, 570) to (1050, 594), which is 90 pixels to the right and 24 pixels down. A box with a very short text is probably narrower than 300 pixels, so this is an ordinary case and not a rare one.

The second problem is worse for the user, although it needs a taller box. If the system places a long message at 60 to 1030 vertically on the same monitor, the present lines put its bottom at 1078, which is 38 pixels below the work area. The buttons are normally at the bottom of a message box, so they can land behind the taskbar or off the screen.

The third problem is in the loop over the children. It moves each control down by kBannerHeight and leaves r.left alone. In a box that is widened from 120 to 300 pixels, a button that had 20 pixels of client area on either side still has 20 on its left, but now has 200 on its right. The text and the icon read well from the left edge, so they can stay there, but the buttons look misplaced.

For the frame I want one function, GrownFrame, that takes the system's rectangle and returns the enlarged one. It computes width and height exactly as today, then moves the left edge back by half of the added width and the top edge up by half of kBannerHeight. The first example becomes 810 to 1110 by 476 to 664, and its centre is again (960, 570). With an odd amount of added width, integer division leaves the centre half a pixel off, which does not matter.

GrownFrame then fits the result into rcWork of the monitor nearest to the original frame. I use the work area and not the full monitor rectangle, because the taskbar is exactly what must not cover the buttons. In the tall example the height becomes 1018, and the centred top of 36 would put the bottom at 1054. The limit moves the top to 22, so the bottom is exactly 1040. This correction gives up the exact centre, which is the right priority, since a reachable button is worth more than symmetry.

A box can also become larger than the work area. The order of the comparison decides what happens then: std::max with work.left and work.top is applied last, so the top left corner stays inside and the caption can still be grabbed. If GetMonitorInfoW fails, the centred position is used without the limit, which is still no worse placed than the present result in the ordinary case.

An alternative is to centre the box over its owner. I decide against it, because the owner may be null, and because it would replace the system's choice of place instead of preserving it. The goal here is only that the branding does not disturb that choice. Undoing the growth symmetrically needs no knowledge of how the system found the position.

For the buttons I have to choose an alignment rule. Always centring the row would be wrong if the system aligns it to one side, and always keeping the right margin would be wrong if the system centres it. ButtonShift therefore measures the free space before and after the whole row and divides the added width in the same proportion. In the example with 20 pixels on either side and 180 pixels of added width, the shift is 90, so the button has 110 pixels on both sides. A row that touches an edge stays at that edge.

The measurement must happen before the box is resized, because it needs the old client width; that is why buttonShift is computed ahead of the SetWindowPos call on the box. One shift applies to the whole row, so the gaps between the buttons do not change. When the box is already at least 300 pixels wide, the added width is zero and so is the shift, and the controls move only downward as they do now. If the row fills the client width completely, both margins are zero, and the function returns zero instead of dividing by zero.

IsButton recognises buttons by their window class, compared with lstrcmpiW. I prefer this to a list of control identifiers, because such a list would have to name every button type that the system box can have, including Help. ChildRect takes over the conversion of a control's rectangle into client coordinates, since both the measurement and the loop need it. The size promised to callers, at least 300 pixels wide and 48 pixels taller, is untouched, because GrownFrame uses the same two constants.

An existing test opens the box with a null owner and the text "x" and compares the returned value with the expected click; none of this affects that value. A test for the new behaviour should pin down that a widened box has left and right margins around its row in the same proportion as the plain system box, within a pixel of rounding. It should also check that the centre matches that of the plain box, and that a tall box which still fits has its bottom no lower than rcWork.bottom. Those expectations should be derived from a measured system box and not from fixed coordinates, because fonts and scaling differ between machines.

@@ -1,5 +1,6 @@
 // Win32: the branded message box, made from the system's box under a computer-based-training
-// hook that subclasses it as it is created.
+// hook that subclasses it as it is created. The box grows around the centre the system gave it,
+// stays in the work area of its monitor where it fits, and keeps its button row in proportion.
 #define NOMINMAX
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 constexpr int kMinimumWidth = 300;
 const wchar_t kOriginalProc[] = L"KvlcBrandedBoxProc";
 const wchar_t kBoxType[] = L"KvlcBrandedBoxType";
+const wchar_t kButtonClass[] = L"Button";
 
 // Per-thread state of the box being made; one hook per thread serves nested boxes too.
 struct HookState {
@@ -28,6 +30,56 @@
 // convention of the hook keeps live, so reading it inside the hook corrupted the hook's arguments.
 __attribute__((noinline)) HookState* CurrentHookState() { return t_state; }
 
+// The system's frame grown by the banner and to the minimum width, around the same centre, then
+// moved into the work area. Of a box larger than the work area the top left corner stays inside.
+RECT GrownFrame(const RECT& frame) {
+    const int oldWidth = frame.right - frame.left;
+    const int width = std::max(oldWidth, kMinimumWidth);
+    const int height = frame.bottom - frame.top + kBannerHeight;
+    int left = frame.left - (width - oldWidth) / 2;
+    int top = frame.top - kBannerHeight / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+bool IsButton(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, kButtonClass) == 0;
+}
+
+// The rectangle of a control in client coordinates of the box.
+RECT ChildRect(HWND box, HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// How far the button row moves when the box, not resized yet, becomes `extra` pixels wider: the
+// free space before and after the row keeps its proportion, so a centred row stays centred.
+int ButtonShift(HWND box, int extra) {
+    RECT client;
+    GetClientRect(box, &client);
+    int left = client.right;
+    int right = 0;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsButton(child)) continue;
+        const RECT r = ChildRect(box, child);
+        left = std::min<int>(left, r.left);
+        right = std::max<int>(right, r.right);
+    }
+    const int before = std::max(left, 0);
+    const int after = std::max<int>(client.right - right, 0);
+    return before + after > 0 ? extra * before / (before + after) : 0;
+}
+
 LRESULT CALLBACK BrandedBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(box, kOriginalProc));
     if (!original) return DefWindowProcW(box, message, wParam, lParam);
@@ -35,14 +87,15 @@
         const LRESULT result = CallWindowProcW(original, box, message, wParam, lParam);
         RECT frame;
         GetWindowRect(box, &frame);
-        const int width = std::max<int>(frame.right - frame.left, kMinimumWidth);
-        SetWindowPos(box, nullptr, 0, 0, width, frame.bottom - frame.top + kBannerHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT grown = GrownFrame(frame);
+        const int width = grown.right - grown.left;
+        const int buttonShift = ButtonShift(box, width - (frame.right - frame.left));
+        SetWindowPos(box, nullptr, grown.left, grown.top, width, grown.bottom - grown.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT r;
-            GetWindowRect(child, &r);
-            MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-            SetWindowPos(child, nullptr, r.left, r.top + kBannerHeight, 0, 0,
+            const RECT r = ChildRect(box, child);
+            const int shift = IsButton(child) ? buttonShift : 0;
+            SetWindowPos(child, nullptr, r.left + shift, r.top + kBannerHeight, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         RECT client;
